The two-channel sweep for the row-wise colour conversions covers less than its name suggests. It counts only channels 1 and 2 of unpacked sources, so the first channel and black only get random values. Its rows also have 256 or 512 columns, so no column reaches the arithmetic that the models use at the end of a row. A wrong constant or rounding there could go unnoticed. We want every two source channels to take every pair of values, both in long rows and in rows too short for the main form, with packed pixels still covering every word.

The present sweep gives two channels all 65536 combinations of values and compares the result with the model. `sweepPairs` does this with one function that counts columns and another that counts rows, and it always writes them to channels 1 and 2, or to bytes 0 and 1 of a packed word. Channel 0 of an unpacked source is never swept, and neither is channel 3 of a CMYK or YCCK source. Those channels keep whatever `src.fill(random)` put there.

The second weakness is the width. The test asks for 256 columns, or 512 where chroma is shared between column pairs. The models split a row at a multiple of 4, 8 or 16 columns, and both widths are multiples of all three. In `modelToRgb`, 256 & ~3 is 256, so `x < split` holds for every column and `Inverse::rounded` is never chosen. In `modelToYcc`, `tail` is false throughout for the same reason, and in `modelToSubsampled`, `body` is always true. The sweep is therefore exhaustive for its two channels in the body form and says nothing about the tail.

That matters because the tail is different arithmetic, not the same arithmetic reached by another loop. The models have separate forms for it, so an error of one in a tail rounding term can show up for only a few input values. Random pixels at the ends of short rows probably hit some of these values, but a sweep is the natural way to be certain.

Widening the present region by a few columns would be the smallest change, but it does not solve the problem. With 259 columns, only the last three would be in the tail, and a channel that counts columns would show the tail just three of its values. The pairs have to be spread differently, so that a very narrow region still meets all of them.

I therefore number the pairs. The number runs along a row and continues on the next one. The first channel takes the low byte of the number and the second channel takes the next byte. With 256 pairs in a row, this is exactly the present pattern, because the low byte equals the column and the high byte equals the row. With 3 pairs in a row the same formula works, and only the region becomes taller.

Take a planar YCbCr source going to interleaved RGB, with a split at a multiple of 4 columns. The present region is 256 by 256, `split` is 256, and no pixel is rounded. The short region is 3 columns by 21846 rows, where 3 & ~3 gives a split of 0, so every pixel is rounded. Pair number 1000 lies in row 333, column 1, and gives the first channel 232 and the second channel 3. The same two values also meet in the long region, in row 3 and column 232.

Sources with shared chroma need more care. Cb and Cr have one sample for a block of two columns by `chromaRows` rows, so the pair number has to belong to the block and not to the pixel. Otherwise, the second pixel of a block would overwrite the chroma that the first one set. When Y is one of the swept channels, it holds its value over the block too, which still brings every Y value together with every Cb value. The region is twice as wide and `chromaRows` times as tall, which gives the present 512 columns for the long rows.

The short width has to follow from the split, and the split is currently written out separately in each of the three model functions. If I added the short widths as a fourth copy, a later change to one split could quietly move the short sweep back into the body. I prefer to state the multiple once in `Member` and let both the models and the sweep derive from it. The values stay the same: 8 for the stream, 4 for planar and CMYK layouts, 8 for interleaved sources, and 16 for subsampled output. Planar subsampled sources have no tail, and a multiple of 1 expresses this, because `width & ~0` is `width`.

For those planar subsampled sources a short sweep still makes sense, even though the model has a single form. It checks that 14 columns give the same arithmetic as 512. The subsampled conversions from pixels also get 14 columns, the widest even width below 16, because an odd width would be reported as `vekStsOddSize` and would lose its last column. The number of rows is rounded up to an even number for the same reason. A few pairs past the last one simply wrap to values that were already used.

The position of a source channel is also spelled out in several places: in `sweepPairs`, in `rgbAt` and in `modelToRgb`. Sweeping any channel means that the sweep needs the full mapping, including the stream, where pixel 5 has Y at byte 10, Cb at byte 9 and Cr at byte 11. I would rather have one function that returns the address of a channel's byte and use it for writing the sweep as well as for reading in the models. `Image::set` then has nothing left to do and can go, since `sweepPairs` is what it serves.

The number of channels needs attention in two cases. A packed source counts as its two bytes, so its one pair is still every 16-bit word. A packed destination has three ordinary source channels, so `greenBits` alone is not enough to decide, and the direction has to be checked too. The fourth byte of a 4-byte RGB source is not a colour channel and stays random, while black does count, which gives six pairs instead of three.

The channels outside a pair keep their random content, as they do today. I considered holding them at 0 and 255 to force clipping, but that would multiply the work and give up the variety that the present sweep already has for channels 1 and 2. For subsampled output, neighbouring pixels carry neighbouring pair numbers, so the chroma sums mix them. I keep that because it is what the present sweep does, and luma still sees each pair by itself.

The sweep itself also deserves a check, because a sweep that misses pairs would still pass the comparison. One test reads both channels back at every pixel, marks the pairs that it meets, and expects all 65536. It also checks that the conversion covers the whole region, and that the short rows have no body wherever the member has a tail. That pins down both properties that the present test lacks or leaves implicit.

The cost is moderate. Each conversion goes from one region to six, or twelve with black, and from one to two for packed sources. The largest have about 262000 pixels. A failing comparison reports only the size of the region, so I put the two channel numbers into a scoped trace and stop after the first fatal failure. The expected values still come from the same models. Whether the library agrees with them on every tail value has to be confirmed by running the new sweep, and I expect it to agree.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -102,6 +103,35 @@
     bool stream() const { return inverse && srcPlanes == 1; }
     // The Y-only conversions, whose one destination plane gets luma alone.
     bool lumaOnly() const { return !inverse && dstPlanes == 1; }
+    // The sources in which a block of two columns by `chromaRows` rows has one Cb and one Cr.
+    bool sharedChroma() const { return inverse && chromaRows > 0; }
+    // The sources of one 16-bit word per pixel.
+    bool packedSource() const { return !inverse && greenBits != 0; }
+    // Channels of a source pixel that a sweep can count in. A packed word counts as its two bytes,
+    // and the fourth byte of a 4-byte pixel counts only when it is black.
+    int sourceChannels() const { return packedSource() ? 2 : black ? 4 : 3; }
+    // The body of a row ends at the last multiple of this many columns, and the tail follows. It is
+    // 1 for planar subsampled sources, whose rows have no tail.
+    int bodyColumns() const
+    {
+        if (sharedChroma())
+            return stream() ? 8 : 1;
+        if (inverse || srcPlanes > 1 || black)
+            return 4;
+        return chromaRows > 0 ? 16 : 8;
+    }
+    // The first column of the tail in a row of `width` columns.
+    int bodyEnd(int width) const { return width & ~(bodyColumns() - 1); }
+    // How many pairs of swept values fit into a row that is all tail.
+    int shortPairs() const
+    {
+        // Rows without a tail are swept short as well, because their one form must hold there too.
+        const int columns = bodyColumns() > 1 ? bodyColumns() - 1 : 15;
+        // Two columns share a pair where they share chroma. Subsampled output needs an even width.
+        if (sharedChroma())
+            return columns / 2;
+        return chromaRows > 0 ? columns & ~1 : columns;
+    }
     // When this holds, zero steps are reported as `vekStsBadStep` before the size is looked at.
     // Otherwise the zero size is reported first. It is false for subsampled members, for 4-byte
     // sources, and for 4-byte destinations without black.
@@ -216,18 +246,6 @@
             for (size_t i = 0; i < p.bytes(); ++i)
                 p.memory->data()[i] = random.chance(30) ? random.extreme<uint8_t>() : random.any<uint8_t>();
     }
-    // Sets byte `offset` of every `distance` bytes of a plane to value(column, row).
-    template <typename Value>
-    void set(int plane, int distance, int offset, const Value& value)
-    {
-        // Only row bytes are set, never gaps. Values are cast to a byte, so a column count wraps
-        // after 255. With distance 3 and offset 1, bytes 1, 4, 7 and so on of each row get
-        // value(0, y), value(1, y), value(2, y).
-        const Plane& p = planes_[static_cast<size_t>(plane)];
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; distance * x + offset < p.width; ++x)
-                *at(plane, distance * x + offset, y) = static_cast<uint8_t>(value(x, y));
-    }
     // The 64-bit product keeps step times row from overflowing `int` in large planes.
     uint8_t* at(int plane, int x, int y)
     {
@@ -265,26 +283,59 @@
     std::vector<Plane> planes_;
 };
 
-// Gives two of the channels every pair of values, one counting columns and one rows; packed pixels become every word.
-void sweepPairs(const Member& m, Image& image)
-{
-    // Used with a 256-wide, 256-high sweep, column and row each run through every byte value.
-    const auto column = [](int x, int) { return x; };
-    const auto row = [](int, int y) { return y; };
-    // Planar sources sweep channels 1 and 2. Subsampled ones get twice the columns (and rows, for
-    // 411), so that their chroma planes are 256 x 256.
-    if (m.srcPlanes > 1) {
-        image.set(1, 1, 0, column);
-        image.set(2, 1, 0, row);
-        return;
-    }
-    // Interleaved sources step by pixel size, or by a 4-byte group for the stream. Packed pixels
-    // sweep bytes 0 and 1, covering every 16-bit word. Other layouts sweep channels 1 and 2, and
-    // the stream sweeps Cb at byte 1 and Cr at byte 3.
-    const int distance = m.stream() ? 4 : m.srcBytes;
-    const int first = m.greenBits != 0 ? 0 : 1;
-    image.set(0, distance, first, column);
-    image.set(0, distance, m.stream() ? 3 : first + 1, row);
+// The byte that holds one channel of the source pixel (x, y). Channels of a packed source are the bytes of its word.
+uint8_t* sourceAt(const Member& m, Image& image, int channel, int x, int y)
+{
+    const bool shared = m.sharedChroma() && channel > 0;
+    // A pixel pair of the stream shares Cb and Cr. For x = 5, Y is byte 10, Cb is byte 9 and Cr is
+    // byte 11.
+    if (m.stream())
+        return image.at(0, shared ? 4 * (x / 2) + 2 * channel - 1 : 2 * x, y);
+    if (m.srcPlanes == 1)
+        return image.at(0, m.srcBytes * x + channel, y);
+    // Shared chroma sits at half the column, and for 411 also at half the row.
+    return shared ? image.at(channel, x / 2, y / m.chromaRows) : image.at(channel, x, y);
+}
+
+constexpr int valuePairs = 256 * 256;
+
+// Two source channels that take every pair of values in one region, with `perRow` pairs to a row.
+struct Sweep {
+    int first, second, perRow;
+
+    // A pair belongs to one pixel, or to a whole block where the block shares its chroma.
+    VekSize region(const Member& m) const
+    {
+        // Rounded up to an even number of rows, so that 411 leaves none undone. For example, 3
+        // pairs to a row take 21846 rows.
+        const int rows = (valuePairs + 2 * perRow - 1) / (2 * perRow) * 2;
+        return m.sharedChroma() ? VekSize{2 * perRow, m.chromaRows * rows} : VekSize{perRow, rows};
+    }
+};
+
+// One sweep for every two channels of the source.
+std::vector<Sweep> sweepsOf(const Member& m, int perRow)
+{
+    std::vector<Sweep> sweeps;
+    for (int second = 1; second < m.sourceChannels(); ++second)
+        for (int first = 0; first < second; ++first) sweeps.push_back({first, second, perRow});
+    return sweeps;
+}
+
+// Gives the two channels of a sweep every pair of values; packed pixels become every word.
+void sweepPairs(const Member& m, Image& image, const Sweep& sweep)
+{
+    const VekSize region = sweep.region(m);
+    const int blockWidth = m.sharedChroma() ? 2 : 1;
+    const int blockHeight = m.sharedChroma() ? m.chromaRows : 1;
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x) {
+            // Pairs are numbered along the rows. The low byte goes to the first channel and the
+            // next byte to the second. Numbers past the last pair wrap to the first ones.
+            const int pair = y / blockHeight * sweep.perRow + x / blockWidth;
+            *sourceAt(m, image, sweep.first, x, y) = static_cast<uint8_t>(pair);
+            *sourceAt(m, image, sweep.second, x, y) = static_cast<uint8_t>(pair >> 8);
+        }
 }
 
 // Puts R, G, B into a pixel of the destination, or into its planes.
@@ -323,19 +374,18 @@
 {
     Triple c{};
     if (m.greenBits != 0) {
-        const int word = *image.at(0, 2 * x, y) | *image.at(0, 2 * x + 1, y) << 8;
+        const int word = *sourceAt(m, image, 0, x, y) | *sourceAt(m, image, 1, x, y) << 8;
         const int green = (1 << m.greenBits) - 1;
         // Fields are widened by a left shift alone, so 31 becomes 248 and a 6-bit 63 becomes 252.
         c = {(word & 31) << 3, (word >> 5 & green) << (8 - m.greenBits), (word >> (5 + m.greenBits) & 31) << 3};
     } else {
-        for (int i = 0; i < 3; ++i)
-            c[static_cast<size_t>(i)] = m.srcPlanes > 1 ? *image.at(i, x, y) : *image.at(0, m.srcBytes * x + i, y);
+        for (int i = 0; i < 3; ++i) c[static_cast<size_t>(i)] = *sourceAt(m, image, i, x, y);
     }
     if (m.bgr)
         std::swap(c[0], c[2]);
     if (m.black) {
         // K comes from plane 3 of a planar source, or from byte 3 of an interleaved pixel.
-        black = m.srcPlanes == 4 ? *image.at(3, x, y) : *image.at(0, 4 * x + 3, y);
+        black = *sourceAt(m, image, 3, x, y);
         c = {255 - c[0], 255 - c[1], 255 - c[2]};
     }
     return c;
@@ -346,28 +396,18 @@
     // Planar, packed and CMYK destinations share one arithmetic form, while 3- and 4-byte
     // interleaved destinations use another.
     const bool planar = m.dstPlanes > 1 || m.greenBits != 0 || m.black;
-    // Columns from `split` on use the rounded form. That point is a multiple of 8 for the stream,
-    // never reached for planar subsampled sources, and a multiple of 4 otherwise. For example,
-    // width 13 gives split 12, so column 12 is rounded.
-    const int split = m.stream() ? width & ~7 : m.chromaRows > 0 ? width : width & ~3;
+    // Columns from `split` on use the rounded form. For example, width 13 without subsampling gives
+    // split 12, so column 12 is rounded. Planar subsampled sources never reach the split.
+    const int split = m.bodyEnd(width);
     const Inverse body = m.chromaRows > 0 ? Inverse::subsampled : planar ? Inverse::planar : Inverse::interleaved;
     for (int y = 0; y < whole.height; ++y)
         for (int x = 0; x < whole.width; ++x) {
-            Triple ycc{};
-            if (m.stream()) {
-                // A pixel pair shares Cb and Cr. For x = 5, Y is byte 10, Cb is byte 9 and Cr is
-                // byte 11.
-                ycc = {*src.at(0, 2 * x, y), *src.at(0, 2 * (x & ~1) + 1, y), *src.at(0, 2 * (x & ~1) + 3, y)};
-            } else {
-                // Chroma sits at half the column, and for 411 also at half the row.
-                const int cx = m.chromaRows > 0 ? x / 2 : x;
-                const int cy = m.chromaRows > 0 ? y / m.chromaRows : y;
-                ycc = {*src.at(0, x, y), *src.at(1, cx, cy), *src.at(2, cx, cy)};
-            }
+            const Triple ycc = {*sourceAt(m, src, 0, x, y), *sourceAt(m, src, 1, x, y), *sourceAt(m, src, 2, x, y)};
             const Inverse form = x < split ? body : Inverse::rounded;
             // K is taken from source plane 3 for YCCK sources; the other members pass 0, which
             // `putRgb` ignores.
-            putRgb(m, dst, x, y, model::toRgb(form, ycc[0], ycc[1], ycc[2]), m.black ? *src.at(3, x, y) : 0);
+            const int black = m.black ? *sourceAt(m, src, 3, x, y) : 0;
+            putRgb(m, dst, x, y, model::toRgb(form, ycc[0], ycc[1], ycc[2]), black);
         }
 }
 
@@ -382,7 +422,7 @@
             const Triple c = rgbAt(m, src, x, y, black);
             // The tail starts at a multiple of 8 for interleaved sources and of 4 otherwise. For
             // example, width 12 interleaved puts columns 8 to 11 in the tail.
-            const bool tail = interleaved ? x >= (width & ~7) : x >= (width & ~3);
+            const bool tail = x >= m.bodyEnd(width);
             Forward form =
                 interleaved ? (tail ? Forward::q14 : Forward::q15) : (tail ? Forward::q16 : Forward::differences);
             // Packed sources use q14 in every column, and the interleaved Y-only members use q15
@@ -411,7 +451,7 @@
         for (int x = 0; x < whole.width; x += 2) {
             // Blocks whose first column lies below the last multiple of 16 of the region's width
             // use the body form. For example, width 18 puts columns 16 and 17 in the tail.
-            const bool body = x < (width & ~15);
+            const bool body = x < m.bodyEnd(width);
             Triple sum{};
             for (int dy = 0; dy < m.chromaRows; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
@@ -431,10 +471,20 @@
 // Parameterised over every entry of `members`.
 class Colour : public testing::TestWithParam<Member> {
 protected:
-    enum class Pairs { Any, Every };
-
-    // One region; the result is compared with the model's byte for byte, gaps included.
-    void expectRegion(VekSize roi, Random& random, Pairs pairs = Pairs::Any)
+    // One region for every two channels of the source, with `perRow` pairs of values to a row.
+    void expectSweeps(int perRow, Random& random)
+    {
+        for (const Sweep& sweep : sweepsOf(GetParam(), perRow)) {
+            SCOPED_TRACE("channels " + std::to_string(sweep.first) + " and " + std::to_string(sweep.second));
+            expectRegion(sweep.region(GetParam()), random, sweep);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // One region; the result is compared with the model's byte for byte, gaps included. With a
+    // sweep, `roi` must be the region of that sweep.
+    void expectRegion(VekSize roi, Random& random, const std::optional<Sweep>& sweep = std::nullopt)
     {
         // Every check below runs on the real buffers, so the guard pages apply to the model's run
         // as well.
@@ -443,8 +493,9 @@
         Image src(m.srcPlanes, m.srcBytes, m.chromaRows, whole, random);
         Image dst(m.dstPlanes, m.dstBytes, m.chromaRows, whole, random);
         src.fill(random);
-        if (pairs == Pairs::Every)
-            sweepPairs(m, src);
+        // The channels outside the sweep keep their random values.
+        if (sweep)
+            sweepPairs(m, src, *sweep);
         // Taken before the call, so that the model can start from the same destination bytes.
         const auto untouched = dst.content();
         Arguments a;
@@ -493,12 +544,44 @@
 TEST_P(Colour, EqualsItsModelOnEveryPairOfTwoChannels)
 {
     Random random(4);
+    // Rows of 256 pairs have 256 or 512 columns. Both are multiples of 16, so every column is in
+    // the body of its row.
+    expectSweeps(256, random);
+}
+
+TEST_P(Colour, EqualsItsModelOnEveryPairOfTwoChannelsInShortRows)
+{
+    Random random(5);
+    // Rows too short for the body bring every pair to the form of the tail.
+    expectSweeps(GetParam().shortPairs(), random);
+}
+
+// The two tests above prove only as much as their sources contain, so the sources are checked too.
+TEST_P(Colour, SweepsMeetEveryPairOfValues)
+{
+    Random random(6);
     const Member& m = GetParam();
-    // Planar subsampled sources and the stream need 512 columns for 256 chroma values per row.
-    // Planar 411 sources also need 512 rows.
-    const bool sharedChroma = m.srcPlanes > 1 && m.chromaRows > 0;
-    expectRegion({sharedChroma || m.stream() ? 512 : 256, sharedChroma ? 256 * m.chromaRows : 256}, random,
-                 Pairs::Every);
+    for (const int perRow : {256, m.shortPairs()})
+        for (const Sweep& sweep : sweepsOf(m, perRow)) {
+            const VekSize region = sweep.region(m);
+            // No column or row of the region may be left undone by the conversion.
+            EXPECT_EQ(region.width, m.whole(region).width);
+            EXPECT_EQ(region.height, m.whole(region).height);
+            // Long rows are all body, and short ones all tail where there is a tail.
+            const bool allBody = perRow == 256 || m.bodyColumns() == 1;
+            EXPECT_EQ(allBody ? region.width : 0, m.bodyEnd(region.width));
+            Image src(m.srcPlanes, m.srcBytes, m.chromaRows, region, random);
+            sweepPairs(m, src, sweep);
+            // Read back after both channels are set, so that one overwriting the other shows.
+            std::vector<bool> met(static_cast<size_t>(valuePairs));
+            for (int y = 0; y < region.height; ++y)
+                for (int x = 0; x < region.width; ++x) {
+                    const int pair = *sourceAt(m, src, sweep.first, x, y) | *sourceAt(m, src, sweep.second, x, y) << 8;
+                    met[static_cast<size_t>(pair)] = true;
+                }
+            EXPECT_EQ(valuePairs, std::count(met.begin(), met.end(), true))
+                << "channels " << sweep.first << " and " << sweep.second << ", " << perRow << " pairs to a row";
+        }
 }
 
 TEST_P(Colour, EqualsItsModelOnRegionsForSeveralThreads)
